The command tests mostly cover the ordinary cases and leave several boundary inputs unchecked. Please cover these:

- an empty command line, a silent failure, death by a signal, and commands that read standard input
- the exit code after a timeout, and output written before the deadline
- a pipeline whose last command fails, or whose commands both fail
- cgroup files with an id just too short, not hexadecimal, in the wrong place, or without a final newline, and an empty file
- a blank NOCTIL_PHP_BIN
- listings with and without carriage returns, and an empty information page

The documented behaviour at these edges could otherwise break unnoticed. Keep every existing check.

The functions under test promise specific results at their limits, but the present checks mostly sit inside those limits. A regression at an edge could therefore pass the whole suite. I want to add checks only where the documented contract of cmdutil already fixes the answer. The program itself does not change, so any expectation I had to guess would be a mistake.

For shell commands, the existing failure check ends with an exit code of 3. The documented error text is "command failed: <cause>\nOutput: <what the command wrote>", so a command that writes nothing should give a message that stops right after "Output: ". With "exit 255" I expect the message "command failed: exit status 255\nOutput: " and exit_code 255. The value 255 is also the largest status a process can report, which makes it a better choice than another small number. An empty command line is the neighbouring case: the shell has nothing to do, so the run succeeds with empty output.

Death by a signal is a separate outcome, because exit_code holds a status only when the program ends by itself. A shell that runs "printf a; kill -KILL $$" should report the cause "signal: killed", an exit_code of -1 and timed_out false. Its output must be empty even though "a" was written. I do not pin the whole message for this case, because the documented wording speaks of start failures and non-zero statuses. The cause and the two fields carry what a caller needs to tell the outcomes apart.

Children are also promised standard input from /dev/null. If that broke, a command that reads its input could hang on the caller's terminal. Running "cat; printf end" should give exactly "end", and a pipeline made of cat alone should succeed with an empty out. I give both runs a deadline of 5000 ms, so that a regression shows up as a prompt failure and does not wait for the longer default timeouts. The lone cat also covers a pipeline with a single command.

The timeout test has a weak spot. Its command is "sleep 100 & sleep 100; printf never", which writes nothing before the 200 ms deadline, so the check that output is empty would hold even if partial output leaked through. A second run with "printf early; sleep 100" normally has text collected when the deadline passes. Today nothing in that test distinguishes an output of "early" from an empty one, whereas the new check rejects "early". Both runs should also report -1 as exit_code, since neither program ended by itself.

On a heavily loaded machine the shell might not reach printf within 200 ms. In that case the second run still times out with empty output, so the check becomes weaker but cannot fail falsely. I prefer that to a longer deadline, which would slow every run of the suite for little gain.

In the pipeline test, first_fails shows that a status of 4 from the first command is reported although cat succeeds. The opposite position is not checked beside it. A pipeline of printf and a shell that reads its input and then exits with 5 should report "exit status 5". The shell drains its input before exiting, so printf cannot be hit by a closed pipe and the failure belongs to the last command alone. When the first command exits with 4 and the second with 5, the answer must be 4, because commands are waited for in order and the first failure ends the run. I check exit_code as well as cause, because a caller may branch on the number.

The container id is the most sensitive to exact bounds: it must be the third field of the first line and have 12 to 64 hexadecimal digits. The nearby cases include an id of 12 digits and one of 65, but no id just below the lower bound. For "0::/docker/0123456789a\n", which has eleven digits, a parser that wrongly accepted eleven would satisfy those cases, while the new row demands an empty result. Replacing the last of twelve characters with "g" separates the digit check from the length check, which the unit name noctild.service does less sharply.

Position needs its own rows. An id that appears only on the second line, or in the second field as in "0::/0123456789ab\n", must give an empty result, while a further field such as "/init" after the id must not disturb it. A file without a final newline still has a first line, so its id should be found, and an empty file has none. I add these as rows of the existing table, because its loop already writes each content and compares the result. I leave upper-case digits out, since the contract does not say whether they are accepted.

For the interpreter, the checks begin with NOCTIL_PHP_BIN unset. The contract treats a blank value the same way, so I try both an empty value and two spaces and expect both maps to be empty. These checks belong before the point where the test starts to need a real interpreter, and the Use call that follows them replaces the blank setting.

The parsers accept listings whether or not carriage returns have been removed. The simplest way to pin that is to compare results with the maps the test has already verified. I erase '\r' from page, parse the plain text and expect the same info and modules. I also pass the module list with "\r\n" line ends and expect the same modules again. Repeating the expected maps would only create more copies to maintain. An empty page should give an empty settings table. std::erase on a string is part of C++20, which the calls to contains on maps already require.

All of this stays within the existing fixture and helpers, so no new include is needed. What I most want to avoid is pinning details that the contract leaves open, such as the exact text of a timeout or the out of a failed pipeline. I leave those alone, and the existing checks keep their present form.

@@ -57,6 +57,37 @@
   EXPECT_EQ(failed.error->exit_code, 3);
 }
 
+TEST_F(CommandTest, ShellCommandsThatWriteNothingOrDieByASignal) {
+  ShellResult empty = ExecuteShellCommand("");
+  ASSERT_TRUE(empty.Ok()) << empty.error->message;
+  EXPECT_EQ(empty.output, "");
+
+  // Nothing was written, so the message stops right after "Output: ".
+  ShellResult silent = ExecuteShellCommand("exit 255");
+  EXPECT_EQ(silent.output, "");
+  ASSERT_TRUE(silent.error);
+  EXPECT_EQ(silent.error->message, "command failed: exit status 255\nOutput: ");
+  EXPECT_EQ(silent.error->exit_code, 255);
+
+  // The shell kills itself, so there is no exit status to report, and no deadline has passed.
+  ShellResult killed = ExecuteShellCommand("printf a; kill -KILL $$");
+  EXPECT_EQ(killed.output, "");
+  ASSERT_TRUE(killed.error);
+  EXPECT_EQ(killed.error->cause, "signal: killed");
+  EXPECT_EQ(killed.error->exit_code, -1);
+  EXPECT_FALSE(killed.error->timed_out);
+}
+
+TEST_F(CommandTest, ChildrenFindTheirStandardInputEmpty) {
+  // cat meets end of file at once. The deadline only bounds the wait should that ever change.
+  ShellResult shell = ExecuteShellCommand("cat; printf end", milliseconds(5000));
+  ASSERT_TRUE(shell.Ok()) << shell.error->message;
+  EXPECT_EQ(shell.output, "end");
+  PipelineResult alone = Pipeline({{"cat"}}, milliseconds(5000));
+  ASSERT_TRUE(alone.Ok()) << alone.error->message;
+  EXPECT_EQ(alone.out, "");
+}
+
 TEST_F(CommandTest, ChildrenGetTheInstalledEnvironmentAndNoOtherDescriptor) {
   Use({"PATH=/usr/bin:/bin", "NOCTIL_TEST_VAR=from-layer"});
   EXPECT_EQ(ExecuteShellCommand("printf %s \"$NOCTIL_TEST_VAR\"").output, "from-layer");
@@ -83,7 +114,15 @@
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(5));
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->timed_out);
+  EXPECT_EQ(r.error->exit_code, -1);
   EXPECT_EQ(r.output, "");
+
+  // This one writes before its deadline, and the text must still stay out of output.
+  ShellResult partial = ExecuteShellCommand("printf early; sleep 100", milliseconds(200));
+  ASSERT_TRUE(partial.error);
+  EXPECT_TRUE(partial.error->timed_out);
+  EXPECT_EQ(partial.error->exit_code, -1);
+  EXPECT_EQ(partial.output, "");
 }
 
 TEST_F(CommandTest, TheRunEndsWithTheShellNotWithWhatItLeftRunning) {
@@ -115,6 +154,18 @@
   PipelineResult first_fails = Pipeline({{"sh", "-c", "echo partial; exit 4"}, {"cat"}});
   ASSERT_TRUE(first_fails.error);
   EXPECT_EQ(first_fails.error->cause, "exit status 4");
+  EXPECT_EQ(first_fails.error->exit_code, 4);
+
+  // The shell reads all its input before it exits, so printf succeeds and only the last one fails.
+  PipelineResult last_fails = Pipeline({{"printf", "x"}, {"sh", "-c", "cat >/dev/null; exit 5"}});
+  ASSERT_TRUE(last_fails.error);
+  EXPECT_EQ(last_fails.error->cause, "exit status 5");
+  EXPECT_EQ(last_fails.error->exit_code, 5);
+
+  // The commands are waited for in order, so the earlier failure is the one reported.
+  PipelineResult both_fail = Pipeline({{"sh", "-c", "exit 4"}, {"sh", "-c", "exit 5"}});
+  ASSERT_TRUE(both_fail.error);
+  EXPECT_EQ(both_fail.error->cause, "exit status 4");
 
   PipelineResult missing = Pipeline({{"printf", "x"}, {"no-such-program-here"}});
   ASSERT_TRUE(missing.error);
@@ -147,6 +198,16 @@
       {"0::/system.slice/noctild.service\n", ""},
       {"0::/\n", ""},
       {"0::/docker/" + std::string(65, 'a') + "\n", ""},
+      // Eleven digits are one too few, and "g" is no digit although the length is right.
+      {"0::/docker/0123456789a\n", ""},
+      {"0::/docker/0123456789ag\n", ""},
+      // Only the third field of the first line counts, whatever follows it.
+      {"0::/\n0::/docker/0123456789ab\n", ""},
+      {"0::/0123456789ab\n", ""},
+      {"0::/docker/0123456789ab/init\n", "0123456789ab"},
+      // The first line may lack its newline, or be missing altogether.
+      {"0::/docker/0123456789ab", "0123456789ab"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     testutil::WriteTextFile(dir.File("cgroup"), c.content);
@@ -159,6 +220,12 @@
   // The fixture's environment has no NOCTIL_PHP_BIN, so both maps are empty.
   EXPECT_TRUE(GetPHPInfo().empty());
   EXPECT_TRUE(GetPHPModuleInfo().empty());
+  // A blank value counts as unset.
+  for (const std::string& blank : {std::string(), std::string("  ")}) {
+    Use({"PATH=/usr/bin:/bin", "NOCTIL_PHP_BIN=" + blank});
+    EXPECT_TRUE(GetPHPInfo().empty()) << "'" << blank << "'";
+    EXPECT_TRUE(GetPHPModuleInfo().empty()) << "'" << blank << "'";
+  }
   // From here on the test needs an interpreter at this path with the ctype module.
   Use({"PATH=/usr/bin:/bin", "NOCTIL_PHP_BIN=/usr/bin/php8.2"});
   const auto modules = GetPHPModuleInfo();
@@ -190,6 +257,17 @@
             (std::map<std::string, std::string>{{"alpha", "support => on, alpha level => 2"},
                                                 {"beta", "beta support => on"},
                                                 {"gamma", ""}}));
+
+  // Carriage returns make no difference in either listing.
+  std::string plain = page;
+  std::erase(plain, '\r');
+  EXPECT_EQ(ParsePHPInfo(plain), info);
+  EXPECT_EQ(ParsePHPModuleInfo("[PHP Modules]\nalpha\nbeta\n\n[Zend Modules]\ngamma\n", plain),
+            modules);
+  EXPECT_EQ(
+      ParsePHPModuleInfo("[PHP Modules]\r\nalpha\r\nbeta\r\n\r\n[Zend Modules]\r\ngamma\r\n", page),
+      modules);
+  EXPECT_TRUE(ParsePHPInfo("").empty());
 }
 
 }  // namespace
